Let table capture accept a title row. People often put a title in the top-left cell of a block, leave the rest of that row empty, and start the table underneath. Selecting the whole block is then usually refused with "Unable to interpret the selected cells as requested", although captured names already have a place for a title. When a selection at least two columns wide is refused today, and the two or more rows under such a title form a table by themselves, capture that table and keep the title with it. Selections that are accepted today must give the same result as before.

At present `captureTableIn` calls `chooseLayout` once, on the whole selection, and a result of 0 fails at position 7 with `Msg::CannotInterpret`. The layout is judged from the cells at the top-left of the selection, so a title in the first row shifts the real table down by one row and the wrong cells are judged. The user has to reselect without the title, and the title is lost. `CapturedNames` already has a `title` member, which a selection could fill.

A title row needs a strict definition, because a label in the top-left cell can also be ordinary corner text. I accept the first row as a title only when its first cell is a Label and every other cell in it is Missing. The selection must also have at least two columns and at least two rows under the title. With one column there is no empty neighbour to tell a title from a column name, and with a single row underneath there is too little evidence that the label is a title.

The order of the two readings matters. I could look for a title first, but a label with blanks beside it already has a meaning when the next row starts with a label followed by a value: that probably matches an existing rule as corner text. Taking the title first would silently change such captures. So the whole selection is tried exactly as today, and the title is considered only when that attempt gives 0. The consequence is that a title above a block of row names and values with no column names is probably still read as corner text. Keeping today's results is worth that.

Another way would be to add rules and layouts for titled tables. That would put new layout numbers in front of callers, and each layout would need a titled twin. Narrowing the area by one row and running the same rules again is much smaller. The returned number is then the layout of the table under the title. The capture command only compares the result with zero, so it needs no change.

The comment above `fillTable` gives a convenient example: layout 4 on a 4x5 selection keeps 3x4 data and N = 14. Put a title in row 1 and that block in rows 2 to 5, and select all 5x5 cells. Today the second row starts with a blank and a label where the rules expect the data to begin, so `chooseLayout` gives 0 and the capture fails. With the new behaviour `body.firstRow` becomes 2, the second attempt gives layout 4, and the array holds the same 3x4 data with N = 14. The title text is stored in `buffer.names->title`.

The second case is a plain block of values with a title: a label and a blank in row 1, and 2x2 values in rows 2 and 3. Under the title this is layout 1, for which `fillTable` skips names altogether. That condition has to change, or the title would be dropped. Names are now taken when the layout is not 1 or when the title is not empty, so this capture gives layout 1, N = 6 and names that carry the title. Without a title, layout 1 still leaves `names` unset.

The title is cut to `kMaxTableTitle`, 64 characters, because a table descriptor keeps no more than that, and the buffer should not promise text that placing the table would cut. If the title label is empty, its row is still left out and the title stays empty. `descriptorFrom` probably carries the title on to the placed table already, but that still has to be checked.

Tests should pin both examples, including the title text and the element count. They should also check that a second label in the first row, or only one row under the title, is still refused at position 7 when no rule fits. Finally, a selection that matches a rule as a whole should keep its layout and an empty title, even when its first row would qualify as a title row.

@@ -1,4 +1,6 @@
 // Capturing a table from a selection: four corner cells choose one of eight layouts of names and data.
+// When no layout fits the whole selection, a title row is split off and the rest is tried again; what
+// is said of the selection in the rules and plans below then holds for the selection without that row.
 #include <array>
 
 #include "core/attributes.h"
@@ -109,6 +111,17 @@
         if (all) return rule.layout;
     }
     return 0;
+}
+
+// A title row is a first row with a Label in its first cell and nothing else. It needs two rows
+// below it and a second column, else a lone label over a value would pass for a title.
+bool hasTitleRow(const CellStore& store, int level, const CellArea& a) {
+    if (a.lastRow - a.firstRow < 2 || a.firstCol == a.lastCol) return false;
+    if (classOf(cellAt(store, a.firstRow, a.firstCol, level)) != CellClass::Label) return false;
+    for (int col = a.firstCol + 1; col <= a.lastCol; ++col) {
+        if (classOf(cellAt(store, a.firstRow, col, level)) != CellClass::Missing) return false;
+    }
+    return true;
 }
 
 // Only Labels give names; formulas and missing cells give empty text.
@@ -150,8 +163,9 @@
 }
 
 // The data block is the selection less the plan's offsets, with N = rows*cols + 2: layout 4 on a
-// 4x5 selection keeps 3x4 data and N = 14. Layout 1 stores no names.
-int fillTable(const CellStore& store, int level, const CellArea& a, int layout, CaptureBuffer& buffer, ErrStat& err) {
+// 4x5 selection keeps 3x4 data and N = 14. Layout 1 stores no names unless there is a title.
+int fillTable(const CellStore& store, int level, const CellArea& a, int layout, const std::string& title,
+              CaptureBuffer& buffer, ErrStat& err) {
     const LayoutPlan& plan = kPlans[static_cast<std::size_t>(layout)];
     const int rows = a.lastRow - a.firstRow + 1 - plan.rowOffset;
     const int cols = a.lastCol - a.firstCol + 1 - plan.colOffset;
@@ -166,7 +180,10 @@
             buffer.array.push_back(dataValue(cellAt(store, row, col, level)));
         }
     }
-    if (layout != 1) buffer.names = takeNames(store, level, a, plan, rows, cols);
+    if (layout != 1 || !title.empty()) {
+        buffer.names = takeNames(store, level, a, plan, rows, cols);
+        buffer.names->title = title;
+    }
     buffer.kind = ObjectKind::Table;
     buffer.ownerLevel = level;
     return layout;
@@ -184,12 +201,20 @@
         }
         // One cell is judged by itself: a Formula is a one-value table.
         if (classOf(cell) != CellClass::Formula) return err.fail(kTableSelection, 7, Msg::CannotInterpret), 0;
-        return fillTable(store, level, a, 1, buffer, err);
-    }
-    const int layout = chooseLayout(store, level, a);
+        return fillTable(store, level, a, 1, std::string(), buffer, err);
+    }
+    CellArea body = a;
+    std::string title;
+    int layout = chooseLayout(store, level, body);
+    // The whole selection goes first, so a label that a rule reads as corner text is never a title.
+    if (layout == 0 && hasTitleRow(store, level, a)) {
+        title = nameAt(store, a.firstRow, a.firstCol, level).substr(0, kMaxTableTitle);
+        ++body.firstRow;
+        layout = chooseLayout(store, level, body);
+    }
     // No rule matched, reported at the same position as a lone cell that is not a Formula.
     if (layout == 0) return err.fail(kTableSelection, 7, Msg::CannotInterpret), 0;
-    return fillTable(store, level, a, layout, buffer, err);
+    return fillTable(store, level, body, layout, title, buffer, err);
 }
 
 }  // namespace
